The tests for dividing a bar check the load sums only on one inclined bar, cut once at a relative position. Dividing at a node that already stands on the bar is not tested directly, although `TeileStabAnKnoten` is a function in its own right. Horizontal and vertical bars, where a projected line load has its extreme shares, are missing from the sum check, and so is a bar whose pieces are divided again. Please cover these cases, including that an existing node keeps its support, its nodal load and its other bar. A mistake there would silently change the loading of a model.

The sum check runs a table of load kinds over a single geometry. It builds a bar from (1, 2) to (7, 10), calls `TeileStab(s, 0.3)` and compares the load totals and first moments of the two pieces with those of the undivided bar. The idea is sound, because a division must neither create nor lose load. The weakness is that the direction, the way of dividing and the number of divisions are all fixed.

The direction matters for the projected line loads. In the present lines the factor `c` is `sinA` for `LinienlastProjektionX`, `cosA` for `LinienlastProjektionY` and 1 for the rest, with 0.6 and 0.8 as the only direction shares. On a horizontal or vertical bar one share is 0 and the other is 1. Those are the commonest bars in a frame, and they are where a mix-up of the two axes shows most clearly.

Take a `LinienlastProjektionX` with `Wert1` 6 and `Wert2` 0.4 over the whole bar, cut 3 m from the start. On the inclined bar the ordinate at the cut is 6 + 0.4 · 0.8 · 3 = 6.96. On a vertical bar it is 7.2, and on a horizontal bar it stays 6, because the slope is counted over a height of zero. Today only the first of these three values enters the check.

The second gap is the entry point. The header declares `TeileStabAnKnoten` beside `TeileStab`, as the same division at an existing node. `TeileStab` may well call it internally, but I should not rely on that. The contract of `TeileStabAnKnoten` differs in one important respect: no node is made, so whatever hangs on the existing node has to survive.

I keep the table and its expected load counts as they are and vary only the geometry around them. All positions use a 10 m bar with the cut at 3 m, so a load that ends, begins or sits at the cut does so in each position. One set of hand-written counts therefore serves all of them. Computing the counts from a rule inside the test would be weaker, since the test would then repeat the logic it is meant to check.

A value-parameterized test suits this better than another loop around the body. Each position becomes a test case of its own with a readable name, and an `ASSERT_EQ` that fails in one position does not stop the others. `TeilenInLage` derives from the existing fixture, so the scripted dialogs and the reset of the globals stay in force. A small `PrintTo` makes the output show the name of the position instead of raw bytes.

There are five positions: the inclined bar by relative position as before, and the horizontal and the vertical bar each divided both ways. I leave the inclined bar out of the division at a node on purpose. Its cut would lie at (2.8, 4.4), and a length computed from those coordinates may differ from 3 in the last digit. The table has loads exactly at the cut, and a count that depends on rounding would say nothing about the rule. On an axis-parallel bar the node lies at 3.0 exactly.

The totals now come from `StabBelastung`, which adds up all loads of one bar at a given offset and picks the projection factor per load through `Projektion`. The factor must follow the kind of each load, because the repeated division puts several kinds on one bar. I could call the program's own `ProjektionsAnteil` here, but then the expected value would rest on the code under test, so the two-way choice stays written out in the test.

`ErwarteGleich` holds the five comparisons with the tolerance of 1e-9 and the exact count of point-like loads, unchanged in strength. The kind and position that each message carries today move into a `SCOPED_TRACE`, so a failure still names its table row. For the inclined bar the direction shares come out as 6 / 10 and 8 / 10, the same 0.6 and 0.8 as now.

Repeated division deserves its own test because a piece is not quite like a fresh bar: its line loads may start at 0 with an adjusted ordinate or run to the end with a negative `xEnde`. I halve the inclined bar and then halve both halves. The coordinates (4, 6), (2.5, 4) and (5.5, 8) and the lengths 5 and 2.5 are all exact, so rounding cannot move a load across a cut.

The moment at 5 m is the interesting edge case. It sits at the first cut, so it stays on the first half, at that half's end. When the first half is divided at 2.5 m, the moment lies beyond the cut and moves to 2.5 m on the second quarter. That quarter therefore carries four loads: the trapezoid, the projected load, the prestrain and the moment. The other three carry three loads each. These counts guard against errors that happen to cancel in the sums.

Since new bars are appended, the quarters do not stand in the list in the order in which they lie on the bar. Their starts are 0, 5, 2.5 and 7.5 m in list order, and the test writes these offsets down. It also checks that each of the three new nodes joins exactly two bar ends, which catches a piece attached to the wrong node.

The last test concerns the existing node itself. A held node at (4, 0) on a horizontal 10 m bar carries a nodal force and a second bar. After the division I expect four nodes and three bars, the node equal to its copy taken beforehand, three bar ends at it and the nodal load still pointing to it. Both outer ends of the divided bar are released in rotation, so the rigid joint in the middle is a real result and not just an inherited value. The line load from 2 to 8 m with `Wert1` 10 and `Wert2` 1 must start on the second piece with 10 + 1 · (4 − 2) = 12 and end at 4 m.

The new call takes a `ModellZiel`, so I include that header directly instead of depending on another header to bring it in, and `PrintTo` needs `<ostream>`. All new division calls copy with every load, either through the setting or by passing true. What a division does with unselected loads when only selected ones are copied is a separate question, which I leave alone because I would only be guessing at the intended result. Nothing in the program changes; the expectations follow from the documented rules for sharing loads at the cut.

@@ -1,8 +1,10 @@
-// Bar operations: copies, division of a bar with its loads (sum checks), intersection of two
-// bars and the editor command that joins the two selected bars.
+// Bar operations: copies, division of a bar with its loads (sum checks; by relative position, at
+// an existing node, repeated), intersection of two bars and the editor command that joins the two
+// selected bars.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,7 @@
 #include "rahmex/model/Einstellungen.h"
 #include "rahmex/model/Globals.h"
 #include "rahmex/model/ModellPruefung.h"
+#include "rahmex/model/ModellZiel.h"
 #include "rahmex/model/UndoRing.h"
 #include "rahmex/shell/Stabbefehle.h"
 
@@ -94,9 +97,44 @@
     return s;
 }
 
-// Every kind of bar load on an inclined bar of 10 m (cos 0.6, sin 0.8) divided at 0.3: what the
-// two pieces carry adds up to what the bar carried, and each load lies where the division puts it.
-TEST_F(Staboperationen, TeilenVerteiltJedeLastartSummengleich)
+// The share of the bar's length that a load of this kind is given on, for a bar with these
+// shares along x (cosA) and y (sinA).
+double Projektion(int typ, double cosA, double sinA)
+{
+    return typ == Lastart::LinienlastProjektionX ? sinA : typ == Lastart::LinienlastProjektionY ? cosA : 1.0;
+}
+
+// All loads of a bar that begins at `versatz` on the undivided one.
+Summe StabBelastung(const TStab& s, double versatz, double cosA, double sinA)
+{
+    Summe summe;
+    for (const auto& l : s.Last1F) summe += Belastung(*l, s.LGes, versatz, Projektion(l->Typ, cosA, sinA));
+    return summe;
+}
+
+void ErwarteGleich(const Summe& nachher, const Summe& vorher)
+{
+    EXPECT_NEAR(nachher.w1, vorher.w1, 1e-9);
+    EXPECT_NEAR(nachher.m1, vorher.m1, 1e-9);
+    EXPECT_NEAR(nachher.w2, vorher.w2, 1e-9);
+    EXPECT_NEAR(nachher.m2, vorher.m2, 1e-9);
+    EXPECT_EQ(nachher.punkte, vorher.punkte);
+}
+
+// How a bar of 10 m lies and how it is divided 3 m from its start: by the relative position, or
+// at a node that stands there already (axis-parallel bars only, so that the cut is exact).
+struct Lage {
+    const char* name;
+    double x1, y1, x2, y2;
+    bool anKnoten;
+};
+void PrintTo(const Lage& lage, std::ostream* os) { *os << lage.name; }
+
+class TeilenInLage : public Staboperationen, public ::testing::WithParamInterface<Lage> {};
+
+// Every kind of bar load on a bar of 10 m divided at 0.3: what the two pieces carry adds up to
+// what the bar carried, and each load lies where the division puts it.
+TEST_P(TeilenInLage, TeilenVerteiltJedeLastartSummengleich)
 {
     struct Fall {
         int typ;
@@ -126,23 +164,28 @@
         {Lastart::Drehfeder, 1.0, 0.0, 3.0, 0.0, 1, 0},             // at the cut: once
         {Lastart::Bettung, 1.0, 0.0, 0.0, 1.0, 1, 1},
     };
-    const double cosA = 0.6, sinA = 0.8;
+    const Lage& lage = GetParam();
+    const double cosA = std::abs(lage.x2 - lage.x1) / 10.0, sinA = std::abs(lage.y2 - lage.y1) / 10.0;
     for (const Fall& f : faelle) {
         NeuesPruefmodell();
         IntEinstellungen[EinstPos::LastenKopieren] = 1;
         FederListe.Add();
         FederListe.Add();
         Modell::Linear();
-        TStab& s = NeuerStab(1.0, 2.0, 7.0, 10.0);
+        TStab& s = NeuerStab(lage.x1, lage.y1, lage.x2, lage.y2);
         s.TypAnf = {{1, 0, 0}};
         s.TypEnd = {{0, 1, 0}};
         s.StabTyp = StabArt::NurZug;
         const TBelastung& b = Bausteine::Last(s, f.typ, f.w1, f.w2, f.xa, f.xe, f.typ >= Lastart::Wegfeder ? 0 : 1);
-        const double c = f.typ == Lastart::LinienlastProjektionX ? sinA : f.typ == Lastart::LinienlastProjektionY ? cosA : 1.0;
-        const Summe vorher = Belastung(b, 10.0, 0.0, c);
+        const Summe vorher = StabBelastung(s, 0.0, cosA, sinA);
         const TBelastung original = b;
 
-        TeileStab(s, 0.3);
+        if (lage.anKnoten) {
+            const int k = Modell::Knoten(lage.x1 + 0.3 * (lage.x2 - lage.x1), lage.y1 + 0.3 * (lage.y2 - lage.y1));
+            TeileStabAnKnoten(GlobalesModellZiel(), s, k, true);
+        } else {
+            TeileStab(s, 0.3);
+        }
         ASSERT_EQ(StabListe.Count(), 2);
         ASSERT_EQ(KnotenListe.Count(), 3);
         const TStab& s1 = StabListe[0];
@@ -157,14 +200,10 @@
             EXPECT_EQ(s2.Last1F[0], original);
             continue;
         }
-        Summe nachher;
-        for (const auto& l : s1.Last1F) nachher += Belastung(*l, L1, 0.0, c);
-        for (const auto& l : s2.Last1F) nachher += Belastung(*l, s2.LGes, L1, c);
-        EXPECT_NEAR(nachher.w1, vorher.w1, 1e-9) << f.typ << " " << f.xa;
-        EXPECT_NEAR(nachher.m1, vorher.m1, 1e-9) << f.typ << " " << f.xa;
-        EXPECT_NEAR(nachher.w2, vorher.w2, 1e-9) << f.typ << " " << f.xa;
-        EXPECT_NEAR(nachher.m2, vorher.m2, 1e-9) << f.typ << " " << f.xa;
-        EXPECT_EQ(nachher.punkte, vorher.punkte) << f.typ << " " << f.xa;
+        SCOPED_TRACE(::testing::Message() << f.typ << " " << f.xa);
+        Summe nachher = StabBelastung(s1, 0.0, cosA, sinA);
+        nachher += StabBelastung(s2, L1, cosA, sinA);
+        ErwarteGleich(nachher, vorher);
         for (const TStab* t : {&s1, &s2})
             for (const auto& l : t->Last1F) {
                 EXPECT_EQ(l->Typ, f.typ);
@@ -172,6 +211,84 @@
                 EXPECT_FALSE(l->Selected);
             }
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lagen, TeilenInLage,
+                         ::testing::Values(Lage{"Geneigt", 1.0, 2.0, 7.0, 10.0, false},
+                                           Lage{"Waagerecht", 0.0, 0.0, 10.0, 0.0, false},
+                                           Lage{"Senkrecht", 0.0, 0.0, 0.0, 10.0, false},
+                                           Lage{"WaagerechtAnKnoten", 0.0, 0.0, 10.0, 0.0, true},
+                                           Lage{"SenkrechtAnKnoten", 0.0, 0.0, 0.0, 10.0, true}),
+                         [](const ::testing::TestParamInfo<Lage>& p) { return std::string(p.param.name); });
+
+// A bar halved, then both halves halved: the four quarters together carry what the bar carried,
+// and the moment at the first cut stays one load.
+TEST_F(Staboperationen, MehrfachesTeilenSummengleich)
+{
+    Modell::Linear();
+    TStab& s = NeuerStab(1.0, 2.0, 7.0, 10.0);
+    Bausteine::Last(s, Lastart::LinienlastLokalY, 10.0, 1.0, 2.0, 8.0);
+    Bausteine::Last(s, Lastart::LinienlastProjektionX, 6.0, 0.4, 0.0, -1.0);
+    Bausteine::Last(s, Lastart::Vordehnung, 0.2, 0.01, 1.0, 6.0);
+    Bausteine::Last(s, Lastart::Moment, 6.0, 0.0, 5.0, 0.0);
+    Bausteine::Last(s, Lastart::EinzelkraftGlobalY, 0.0, -2.0, 9.5, 0.0);
+    const Summe vorher = StabBelastung(s, 0.0, 0.6, 0.8);
+
+    TeileStab(s, 0.5);
+    TeileStab(StabListe[0], 0.5);
+    TeileStab(StabListe[1], 0.5);
+    ASSERT_EQ(StabListe.Count(), 4);
+    ASSERT_EQ(KnotenListe.Count(), 5);
+    // In list order: where each quarter begins on the undivided bar, and its number of loads.
+    const double anfang[] = {0.0, 5.0, 2.5, 7.5};
+    const int lasten[] = {3, 3, 4, 3};
+    Summe nachher;
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(StabListe[k].LGes, 2.5, 1e-12) << k;
+        EXPECT_EQ(StabListe[k].Last1F.Count(), lasten[k]) << k;
+        nachher += StabBelastung(StabListe[k], anfang[k], 0.6, 0.8);
+    }
+    ErwarteGleich(nachher, vorher);
+    for (int k = 2; k < 5; ++k) EXPECT_EQ(BarEnden(k), 2) << k;
+}
+
+// Division at a node that stands on the bar: no node is made, and the node keeps its support, its
+// nodal load and the other bar that ends there.
+TEST_F(Staboperationen, TeilenAnKnotenBehaeltLagerLastUndStab)
+{
+    Modell::Linear();
+    TStab& s = NeuerStab(0.0, 0.0, 10.0, 0.0);
+    s.TypAnf = {{1, 1, 0}};
+    s.TypEnd = {{1, 1, 0}};
+    Bausteine::Last(s, Lastart::LinienlastGlobalY, 10.0, 1.0, 2.0, 8.0);
+    const int mitte = Modell::Knoten(4.0, 0.0, true);
+    Bausteine::Knotenlast(mitte, KnotenlastArt::KraftY, -3.0);
+    Bausteine::Stab(mitte, Modell::Knoten(4.0, 3.0), 0);
+    const TKnoten vorher = KnotenListe[mitte];
+
+    TeileStabAnKnoten(GlobalesModellZiel(), s, mitte, true);
+    ASSERT_EQ(KnotenListe.Count(), 4);
+    ASSERT_EQ(StabListe.Count(), 3);
+    EXPECT_EQ(KnotenListe[mitte], vorher);
+    EXPECT_EQ(BarEnden(mitte), 3);
+    ASSERT_EQ(KnotenlastListe.Count(), 1);
+    EXPECT_EQ(KnotenlastListe[0].KnNr, mitte);
+
+    const TStab& a = StabListe[0];
+    const TStab& b = StabListe[2];
+    EXPECT_EQ(a.KnA, 0);
+    EXPECT_EQ(a.KnE, mitte);
+    EXPECT_EQ(b.KnA, mitte);
+    EXPECT_EQ(b.KnE, 1);
+    EXPECT_NEAR(a.LGes, 4.0, 1e-12);
+    EXPECT_NEAR(b.LGes, 6.0, 1e-12);
+    EXPECT_EQ(a.TypAnf, (Feld1<int, 3>{{1, 1, 0}}));
+    EXPECT_EQ(a.TypEnd, (Feld1<int, 3>{{1, 1, 1}}));
+    EXPECT_EQ(b.TypAnf, (Feld1<int, 3>{{1, 1, 1}}));
+    EXPECT_EQ(b.TypEnd, (Feld1<int, 3>{{1, 1, 0}}));
+    ASSERT_EQ(b.Last1F.Count(), 1);
+    EXPECT_NEAR(b.Last1F[0].Wert1, 12.0, 1e-12);
+    EXPECT_NEAR(b.Last1F[0].xEnde, 4.0, 1e-12);
 }
 
 // The cases worked out by hand on a horizontal bar of 10 m divided at 0.3, and what the pieces
